The tests of `history --player` are too narrow. The row comparison never looks at the Started column and looks for the run's name anywhere in the line, so an empty start time or a stray column would pass. Rows are compared with the change reports for a single player, and only the ITC run's report is ever damaged. We want the columns in front of the report row checked in order, the rows compared for more players from both reports, and damage to either run's report covered, with the surviving row unchanged. Otherwise wrong rows could slip through.

The command joins two things in each row: three columns that identify the run, and the line that the run's own change report holds for the player. The tests should therefore pin both halves, and also pin which rows appear at all. At the moment the second half is checked well for one player, but the first half is checked loosely, and the choice of rows is hardly tested beyond that player.

The looseness comes from how the present loop takes a line apart. It checks that the line starts with the quoted run ID and the opening quote of the next field. It then searches the whole line for the run's quoted name between commas, and takes what follows as the report row. Whatever stands between those two anchors is skipped, and the comment there says openly that the Started value is not checked.

A short example shows the effect. Take the line `"A1","","Individual Training Camp",` followed by a correct report row, where `A1` stands for the run ID. The prefix matches, the search finds the name, and the tail is the right row, so the present checks accept it even though the start time is empty. The same happens with `"A1","T1","extra","Individual Training Camp",` in front of the row, because the search steps over `extra`.

I want to read the fields in order instead. A small helper, `takeQuoted`, takes the quoted field at the start of a string, removes it together with its closing quote and comma, and returns its text. Three calls leave the report row in the string. For the first example they return `A1`, an empty string and the camp's name, so the check that the start time is not empty fails. For the second example the third call returns `extra`, which is not the run's name, so that check fails as well.

Repairing the search alone, for instance by demanding that the name follow the second closing quote, would mean more position arithmetic in the loop. The wider comparison also has to read run IDs and report rows out of lines, so a shared helper earns its place. A full CSV parser would be too much: only the three leading fields need to be read, and the report row must stay as raw text so that it can be compared unchanged. The helper does not undo doubled quotes, which is acceptable because run IDs, times and the two camp names have no reason to contain any.

Malformed input must not make the helper itself misbehave. If the string is empty, does not begin with a quote, or has no closing quote followed by a comma, it records a failure with the offending text and returns an empty string. A recorded failure suits a function that returns a value, since a fatal gtest assertion can only be used in a function returning void. An empty field is still a valid field: the search for the closing quote starts at index 1, so `"",` gives an empty string and is removed properly.

I do not want to pin the format of the start time. Nothing in the present checks establishes it, and a guessed pattern would make the test fragile. Two properties are safe to require. The value is not empty, and a given run has the same start time whichever player is asked for. The second catches a column filled from the wrong run for some players, as long as the run also appears for another player in the sample.

The wider comparison takes its expectations from the reports themselves. For a chosen number, `linesOfPlayer` collects the report lines that hold it, leaving out the header. The expected rows are the ITC run's lines followed by the PTC run's lines, each with its run ID in front. The printed rows are reduced to the same form and the two lists are compared whole, so a missing row, an extra row, a wrong order and a row credited to the wrong run all show up as a difference.

For the choice of players I take the first and the last data line of each report, and in addition the first player in each report whom the other report does not mention. That last kind matters most. If a number is in the PTC report only, the expected list has one entry, and an extra row for the ITC run makes the lists differ. The present test follows a player trained by both runs, so it cannot show this.

Whether the sample league really yields a player trained by one run alone still has to be checked, so the test includes him only where he exists. Demanding one would tie this test to details of the sample that it does not control. The ends of both reports are available in any case, because the test first requires each report to have at least a header and one line. The numbers go into a set, so a player picked twice is asked for once.

Comparing all the players of both reports would be more thorough, but each number costs a full `history` command. With at most three numbers from each report, there are at most six commands, which still cover both reports and the one-run case. I prefer that to a test whose cost grows with the size of the sample league.

The test for an unreadable report has a similar gap. It overwrites only the ITC run's `changes.csv`, then checks that two lines are printed and that the PTC run's ID occurs somewhere in the output. The remaining row could have lost half its fields and still pass. Damage to the later report is not tried, although a reader that stopped at the first failure or mishandled the last entry could treat the two cases differently.

I therefore take the complete output first, which must be three lines, and then damage each report in turn. With the ITC report damaged, the output must be the header and the third line of the complete output. With the PTC report damaged, it must be the header and the second line. The error text must name the run whose report is damaged, and it stays the exact sentence that is expected today. The check that the other run's ID is present stays too.

Between the two passes the stored file has to be put back, or the second pass would meet two damaged reports. I read its text before overwriting it and write the same text back with `replaceFile`, which, as its header says, writes the text as it is held. The second pass also proves the restoration, since it expects the ITC row to be printed again. The change is confined to the tests and needs only `<map>` and `<set>` as new headers; the command's behaviour stays as it is.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "cli/cli_capture.h"
@@ -26,6 +28,26 @@
     // nine fields gives its first field.
     const std::size_t start = reportLine.rfind(',', end - 1) + 1;
     return reportLine.substr(start, end - start);
+}
+
+// Takes the quoted field at the start of `rest`, with the comma after it, off `rest`.
+std::string takeQuoted(std::string& rest) {
+    const std::size_t end = rest.find("\",", 1);
+    if (end == std::string::npos || rest[0] != '"') {
+        ADD_FAILURE() << "No quoted field at the start of: " << rest;
+        return "";
+    }
+    const std::string field = rest.substr(1, end - 1);
+    rest.erase(0, end + 2);
+    return field;
+}
+
+// The lines of a change report, its header left out, that hold the player's number.
+std::vector<std::string> linesOfPlayer(const std::vector<std::string>& report, const std::string& number) {
+    std::vector<std::string> lines;
+    for (std::size_t i = 1; i < report.size(); ++i)
+        if (playerNumberOf(report[i]) == number) lines.push_back(report[i]);
+    return lines;
 }
 
 class PlayerHistoryCli : public ::testing::Test {
@@ -94,21 +116,57 @@
                 {ids[1], "Positional Training Camp", ptcLines}};
     for (std::size_t i = 0; i < 2; ++i) {
         SCOPED_TRACE(runs[i].runName);
-        const std::string& line = lines[i + 1];
-        // The row starts with the quoted run ID, followed by the opening quote of the Started
-        // field.
-        ASSERT_EQ(line.rfind("\"" + runs[i].id + "\",\"", 0), 0u) << line;
-        const std::string run = std::string(",\"") + runs[i].runName + "\",";
-        // The Started field's value is not checked, so the run column is found by its quoted name
-        // instead.
-        const std::size_t at = line.find(run);
-        ASSERT_NE(at, std::string::npos) << line;
-        // What follows the run name must be the report's own row, unchanged.
-        const std::string row = line.substr(at + run.size());
+        // Three quoted fields come first: the run ID, the start time and the run name.
+        std::string row = lines[i + 1];
+        EXPECT_EQ(takeQuoted(row), runs[i].id) << lines[i + 1];
+        EXPECT_NE(takeQuoted(row), "") << lines[i + 1];
+        EXPECT_EQ(takeQuoted(row), runs[i].runName) << lines[i + 1];
+        // What is left must be the report's own row, unchanged.
         EXPECT_EQ(playerNumberOf(row), number);
         // The row appears exactly once in that run's report, so it matches one trained player and
         // not a duplicate.
         EXPECT_EQ(std::count(runs[i].report.begin(), runs[i].report.end(), row), 1) << row;
+    }
+}
+
+// The players at the ends of each report and, where there is one, a player whom one run alone
+// trained: the other run must give no row for him.
+TEST_F(PlayerHistoryCli, PlayersGetTheRowsTheReportsHoldForThem) {
+    const std::vector<std::vector<std::string>> reports = {reportLines(ids[0]), reportLines(ids[1])};
+    std::set<std::string> numbers;
+    for (std::size_t i = 0; i < 2; ++i) {
+        const std::vector<std::string>& report = reports[i];
+        ASSERT_GE(report.size(), 2u);
+        numbers.insert(playerNumberOf(report[1]));
+        numbers.insert(playerNumberOf(report.back()));
+        const auto alone = std::find_if(report.begin() + 1, report.end(), [&](const std::string& line) {
+            return linesOfPlayer(reports[1 - i], playerNumberOf(line)).empty();
+        });
+        if (alone != report.end()) numbers.insert(playerNumberOf(*alone));
+    }
+    std::map<std::string, std::string> started;  // start time by run ID
+    for (const std::string& number : numbers) {
+        SCOPED_TRACE("player " + number);
+        // Run ID and report line of each row, the oldest run first.
+        std::vector<std::string> expected, printed;
+        for (std::size_t i = 0; i < 2; ++i)
+            for (const std::string& line : linesOfPlayer(reports[i], number))
+                expected.push_back(ids[i] + " " + line);
+
+        const Cli history = run("history", {"--player", number});
+        EXPECT_EQ(history.status, 0);
+        EXPECT_EQ(history.err, "");
+        const std::vector<std::string> lines = crlfLines(history.out);
+        for (std::size_t i = 1; i < lines.size(); ++i) {
+            std::string rest = lines[i];
+            const std::string id = takeQuoted(rest);
+            const std::string start = takeQuoted(rest);
+            takeQuoted(rest);  // the run name
+            // A run has one start time, whichever player is asked for.
+            EXPECT_EQ(started.emplace(id, start).first->second, start);
+            printed.push_back(id + " " + rest);
+        }
+        EXPECT_EQ(printed, expected) << history.out;
     }
 }
 
@@ -155,16 +213,27 @@
 TEST_F(PlayerHistoryCli, AReportThatCannotBeReadIsSaidBesideTheOthers) {
     const std::vector<std::string> itcLines = reportLines(ids[0]);
     const std::string number = playerNumberOf(itcLines[1]);
-    // Overwriting the ITC run's stored changes.csv makes it unreadable to history --player.
-    ASSERT_TRUE(replaceFile(backups + "history/" + ids[0] + "/changes.csv", std::string_view("damaged")));
-
-    const Cli history = run("history", {"--player", number});
-    EXPECT_EQ(history.status, 0);
-    // The header and the PTC run's row; the ITC row is left out.
-    EXPECT_EQ(crlfLines(history.out).size(), 2u) << history.out;
-    EXPECT_NE(history.out.find(ids[1]), std::string::npos);
-    EXPECT_EQ(history.err,
-              "tarvik-cli: The change report of the run " + ids[0] + " cannot be read: it is damaged.\n");
+    // With both reports whole: the header, the ITC run's row and the PTC run's row.
+    const std::vector<std::string> whole = crlfLines(run("history", {"--player", number}).out);
+    ASSERT_EQ(whole.size(), 3u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("damaged: " + ids[i]);
+        // Overwriting a run's stored changes.csv makes it unreadable to history --player.
+        const std::string stored = backups + "history/" + ids[i] + "/changes.csv";
+        const std::string text = readText(stored);
+        ASSERT_TRUE(replaceFile(stored, std::string_view("damaged")));
+
+        const Cli history = run("history", {"--player", number});
+        EXPECT_EQ(history.status, 0);
+        // The header and the other run's row, unchanged; the damaged run's row is left out.
+        const std::vector<std::string> kept = {whole[0], whole[2 - i]};
+        EXPECT_EQ(crlfLines(history.out), kept) << history.out;
+        EXPECT_NE(history.out.find(ids[1 - i]), std::string::npos);
+        EXPECT_EQ(history.err,
+                  "tarvik-cli: The change report of the run " + ids[i] + " cannot be read: it is damaged.\n");
+        // Put back, so that the next pass has one damaged report and not two.
+        ASSERT_TRUE(replaceFile(stored, std::string_view(text)));
+    }
 }
 
 }  // namespace
